When a start-up chunk load fails partway through generation, for example because the consumer callback throws, the generation batches it has already submitted to the shared runtime pool stay in that pool's queue. Nobody will take their results, yet the workers still generate them, and jobs submitted afterwards wait behind them. A load that ends with an error should leave none of its batches waiting in the pool's queue. Batches a worker has already taken may finish. The error that reaches the caller, and loads that succeed, should stay as they are.

generate_in_batches works on one of two pools. If runtime_generation_pool_ is set, it uses that one; otherwise it builds temporary_pool for the call. The results of the submitted batches are kept in the local vector pending. When the function leaves with an exception, pending is destroyed, and that is all the clean-up these declarations provide. For the temporary pool this is enough, because its destructor cancels queued jobs and ends the workers. The runtime pool belongs to the chunk manager and outlives the call, so nothing takes the abandoned batches out of its queue.

The cause is that dropping a PendingStartupBatchGeneration is not the same as cancelling its job. It is a handle on shared state, while the request itself sits in the queue of the worker pool. The pool offers cancel_queued for exactly this purpose, and its contract says that a caller who no longer wants the jobs should not keep the workers busy. The prefetch already cancels the batches that a load does not take. The load's own batches deserve the same treatment when the load ends early.

Take a window that needs 160 columns, which is ten batches of 16, on a runtime pool with two workers. Suppose the consumer throws on the first chunk of the first finished batch. One result has been taken and nine are left in pending. A worker holds at most its running job and one handed over ahead, so at most four of the nine are with workers and at least five are in the queue. Today those five or more are still generated, 16 columns each, and a column job submitted by a loader thread waits behind them. With the change they fail as cancelled during unwinding, and the later job waits at most for what the workers already hold.

I want the clean-up to hold for every way out of the function after submission begins: a throwing consumer, a failed job, a worker that returns the wrong batch, or a submit that is refused halfway through. A small scope object does this in one place. A try block with a rethrow would also work, but it would wrap most of the function and re-indent it for one call. SnapshotThreadPool, in the same anonymous namespace, already cleans up in its destructor, so a second class of that kind fits the file.

The position of the guard matters. It refers to both the pool and pending, so it has to be declared after them and is then destroyed before them. It also has to exist before the prefetch hands over its results, because a batch taken from the prefetch becomes this load's responsibility. Declaring it directly after pending meets both conditions. The vector gets its full size at construction and its slots are only assigned later, so the guard's reference sees whatever has been submitted at the moment of the exit, including a partly filled vector.

On success the guard finds only empty results, because every batch has been taken. The pool leaves empty results alone, so a completed load cancels nothing and its chunks are unaffected. With the temporary pool, the guard merely cancels a moment earlier what the pool's destructor would cancel anyway. Jobs already handed to a worker are not interrupted; stopping them would mean ending a worker process that other callers share. One limit remains: cancel_queued copies the futures into a vector, so running out of memory inside the destructor would terminate the program. I accept that for such a small allocation.

The call needs an explicit std::span of const PendingStartupBatchGeneration. cancel_queued is a template on the job type, and that type cannot be deduced from a std::vector argument. Two comments have to follow the change: the file's opening summary should mention the cancellation, and the note on declaration order should say that the pending results are cancelled as well as dropped.

A test should use a runtime pool with few workers and a window of many batches, and let the consumer throw on its first chunk. It should check that the same exception arrives and that pending_job_count is then no higher than the workers can hold, which is two jobs per worker. A following load on the same pool should deliver every chunk. A variant with a prefetch should confirm that batches taken from it are cancelled too.

@@ -2,7 +2,8 @@
  * Loads a whole chunk window in one blocking call. Saved chunks are read in parallel, one batch
  * per region (or per slice of 128), and handed on in input order. The coordinates without a save
  * are grouped into column jobs, sliced 16 columns per batch, and generated on the runtime pool or
- * on a pool that lives for one call. With one worker or one coordinate, each coordinate is loaded
+ * on a pool that lives for one call. When the generation ends with an error, its batches that no
+ * worker has taken are cancelled. With one worker or one coordinate, each coordinate is loaded
  * or generated in turn on the calling thread. Every chunk is built by the materializer, and the
  * consumer receives the chunks one at a time on the calling thread. Timings are recorded only when
  * diagnostics are set.
@@ -87,6 +88,29 @@
     std::vector<std::thread> threads_;
 };
 
+// Cancels the batches of one load that still wait in the pool's queue when it goes out of scope,
+// however the caller leaves. Dropping a pending result does not take its job out of the queue,
+// and the runtime pool outlives the load: after an error its workers would generate batches that
+// nobody takes, ahead of the jobs submitted later.
+class QueuedBatchCanceller {
+public:
+    // Refers to both the pool and the pending results, so both must outlive it. The results may
+    // be filled in and taken while it exists.
+    QueuedBatchCanceller(RuntimeChunkGenerationPool& pool, const std::vector<PendingStartupBatchGeneration>& pending)
+        : pool_(pool), pending_(pending) {}
+    QueuedBatchCanceller(const QueuedBatchCanceller&) = delete;
+    QueuedBatchCanceller& operator=(const QueuedBatchCanceller&) = delete;
+    // Results already taken are empty and are skipped, so a load that took them all cancels
+    // nothing. A batch that a worker has already taken runs to its end.
+    ~QueuedBatchCanceller() {
+        pool_.cancel_queued(std::span<const PendingStartupBatchGeneration>(pending_));
+    }
+
+private:
+    RuntimeChunkGenerationPool& pool_;
+    const std::vector<PendingStartupBatchGeneration>& pending_;
+};
+
 }  // namespace
 
 StartupChunkLoader::StartupChunkLoader(int generation_worker_count, std::int64_t world_seed,
@@ -283,7 +307,8 @@
     const std::vector<StartupGenerationBatchJob> batches = build_startup_generation_batches(coords);
     double generation_seconds = 0.0;
     double started = now();
-    // Declared before the pending results, so that these are dropped before the pool ends.
+    // Declared before the pending results and their canceller, so that the results are cancelled
+    // and dropped before the pool ends.
     std::unique_ptr<RuntimeChunkGenerationPool> temporary_pool;
     RuntimeChunkGenerationPool* pool = runtime_generation_pool_;
     if (pool == nullptr) {
@@ -298,6 +323,9 @@
     // loading, and the wait counts as generation time. A pool that broke fails the batches.
     pool->wait_until_ready();
     std::vector<PendingStartupBatchGeneration> pending(batches.size());
+    // Declared before the first slot is filled, so that it also covers the batches taken from the
+    // prefetch and a submission that fails partway.
+    const QueuedBatchCanceller canceller(*pool, pending);
     if (prefetch != nullptr) {
         for (std::size_t i = 0; i < batches.size(); ++i) {
             // take returns an empty result when the pool, the index or the batch differs. The
